The line entry tests should cover a stock list that the user closes without choosing. That should hold for the list opened with F10, with and without Ctrl, and for the list a typed stock name opens on a line that already has a stock. The existing line must survive, the list filters must be reset, and the typed name must be refused. Otherwise a cancelled lookup could damage an invoice line unnoticed.

The name search test ends on the line's own stock: "BEYAZ PEYNİR" is typed again into row 1, no modal dialog opens, and the line is still "S002 1". Nothing after that point types a name that belongs to another stock and then backs out of the list. That is the riskier path, because the cell already holds a stock and a refusal must not take it away. For F10, the existing stock list test is probably mostly about confirmed choices, so a deliberate cancel on a filled line deserves a test of its own.

The expected result for the name search follows from what ChooseStock promises: on cancel it empties AValue and returns false. With "ÇAY" typed on the line of S002, the first stock found should be S001, so the rule that skips the list for the line's own stock should not apply and the list opens. Today the test stops before any such input. With the new checks, OnCellValidate has to return false, value has to become "", exactly one modal call has to be recorded, and row 1 has to keep "BEYAZ PEYNİR", the ID in tartili and the quantity 1.

For F10 I fill row 1 with S001, put the cursor in colMiktar and close the list, once plainly and once with Ctrl. The expected lines are "S001 1" in both rounds, with one line in the document. LookupCariID and LookupDepoID have to be 0 afterwards. They are shared state, so a filter left behind by a cancelled list would silently narrow the next list opened anywhere. I set edtCariID because Ctrl+F10 without an account is refused with a message, and then no list would open at all.

Both tests need to close a list the way a user does, so I put that in one small function, CloseWithoutChoice, which calls EnsureCreated and CloseList and returns the dialog's result. Calling Choose with an ID that does not exist would be shorter, but its behaviour on a list that does have rows would still have to be checked, whereas CloseList is the list's own cancel path. CloseList asks a question only when several rows are chosen, and here none are, so the scripted prompt needs no queued answer.

The count of modal calls matters in both tests. Without it, a key press that opened nothing would also leave the line alone, and the test would pass for the wrong reason. I clear the recorded calls before the F10 key press, while the name search test already clears them before its repeated name, so the count of 1 belongs to the cancelled list. I leave iActiveRow unchecked after the cancel, because where the cursor rests is a separate matter from keeping the line intact.

@@ -545,6 +545,34 @@
     }
 }
 
+// Closes a list as the user does who finds nothing to choose.
+int CloseWithoutChoice(QDialog &ADialog) {
+    auto &list = static_cast<TfrmlstMain &>(ADialog);
+    list.EnsureCreated();
+    list.CloseList();
+    return list.result();
+}
+
+// The stock list closed without a choice leaves the line it was opened on,
+// and the list filters are reset all the same.
+TEST_P(FaturaLineEntry, AStockListClosedWithoutAChoiceKeepsTheLine) {
+    for (bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl);
+        F &form = Form();
+        form.edtCariID->setText(QString::number(cari));
+        ASSERT_TRUE(Scan(form, "S001"));
+        prompt.Scripted().ClearCalls();
+        prompt.Scripted().AnswerModal(CloseWithoutChoice);
+        form.grdMain->SelectCell(F::colMiktar, 1);
+        PressKey(form.grdMain, Qt::Key_F10, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(prompt.Scripted().ModalCalls().size(), 1u);
+        EXPECT_EQ(Lines(form), QStringList{"S001 1"});
+        EXPECT_EQ(form.Document().Lines().size(), 1u);
+        EXPECT_EQ(LookupCariID, 0);
+        EXPECT_EQ(LookupDepoID, 0);
+    }
+}
+
 // An unknown code opens the stock list searched on it, or on the quick-sale
 // invoice sounds the alert and empties the cell.
 TEST_P(FaturaLineEntry, AnUnknownCodeOpensTheListOrBeepsOnTheQuickSale) {
@@ -600,6 +628,16 @@
     ASSERT_TRUE(Type(form, F::colStokAdi, 1, "BEYAZ PEYNİR"));
     EXPECT_TRUE(prompt.Scripted().ModalCalls().empty());
     EXPECT_EQ(Lines(form), QStringList{"S002 1"});
+
+    // Another stock's name, the list closed: the text is refused, the line stays.
+    prompt.Scripted().AnswerModal(CloseWithoutChoice);
+    QString value = QStringLiteral("ÇAY");
+    EXPECT_FALSE(form.grdMain->OnCellValidate(F::colStokAdi, 1, value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(prompt.Scripted().ModalCalls().size(), 1u);
+    EXPECT_EQ(Cell(form, F::colStokAdi, 1), "BEYAZ PEYNİR");
+    EXPECT_EQ(Cell(form, F::colStokID, 1), QString::number(tartili));
+    EXPECT_EQ(Cell(form, F::colMiktar, 1), "1");
 }
 
 // The line's warehouse from the list, and the line note.
